The parameter catalog accepts declarations that cannot be right. A repeated name, two settings sent by the same command, or a range too large for a byte all build without complaint, and the mistake only appears later as a wrong lookup or a wrong write to the device. Each entry also spells out its section's name by hand, and value commands repeat its command group, which invites such slips. Building the catalog should refuse these mistakes and name the offending parameter, and each section should state its shared name and command group once. The finished catalog must stay exactly as it is.

The catalog is typed by hand, one call per byte or per equaliser band, so its main risk is a typing mistake. Today Builder::add catches two kinds. It throws when the offset differs from list.size(), and it throws when the default lies outside min..max. Everything else in a declaration is taken on trust, including the name, the command and the range itself.

A wrong command is the most serious of these. Suppose music.send_aux1 were declared with value(6, 7) instead of value(6, 10). Its offset, 110, is still the next one in order, and its default of 50 is still within the range of a level, so both present checks pass. The catalog would then hold two settings with group 6, item 7, because music.send_lr already has that address. Moving the auxiliary send would write the main send on the device.

A repeated name is quieter but just as wrong. findParameter takes a name and returns one pointer, so of two entries with the same name only one can ever be reached that way. The tools, the web server and the pages all look settings up by name, and the second setting would simply stop answering. Copying a line and forgetting to change the name is enough to cause this.

The range has a smaller hole. The default is checked against min and max, but nothing checks min and max against the byte that stores the value. A range of 0..300 with a default of 280 passes today, and static_cast<std::uint8_t> then stores 24. A range that does not fit in 0..255 has no meaning for an image byte, so I want it refused before the default is looked at.

The way sections are written makes such slips more likely. Every microphone line begins its name with "mic." and most carry value(5, ...); the music lines do the same with "music." and 6. The group name and the command group are properties of the section, yet they are retyped on nearly every line. Effect programs show a third form of this: b.program is set before the entries and must be set back to -1 afterwards, and the comment there warns that the microphone bytes would otherwise be tagged as effect bytes.

I therefore give Builder a section call that takes the group name, the command group for value commands and the effect program. It overwrites all three each time. When the microphone section starts, its program is -1 because the call says so by default, and no reset has to be remembered. Entries then give only the part of the name after the group, and add puts the group and the dot in front before any check, so error messages still carry the full name.

For the commands I keep WireCommand values in the helper signatures instead of passing a bare item number. A call such as level("main_level", m::mainLevel, 39, 0) would put two plain integers side by side, and swapping the default with the item would still compile. With b.item(0) the last argument has its own type. The free function value(group, item) stays for music.input_select, which belongs to group 2 although its section uses group 6. The space-padded feedback command keeps its explicit address for the same reason.

Some sections have no value commands. The room consists of seven bands, and bands use group 8 through band(item). Its section call leaves the command group at 0, and item throws if someone asks for a value command there. Otherwise a setting added to the room later would silently go out with group 0.

The check for repeated commands needs care, because the catalog shares commands deliberately in two cases. The four bytes of one band all carry the same band command and differ only in bandByte. The three effect programs also use the same addresses, since global.effect_program selects which one they reach. With the literal forms set aside, a plain comparison of group and item would reject the correct catalog at effect1.eq1.freq. I exempt two band entries with different bandByte values, and two effect entries with different programs. Two separate bands given the same item are still caught, because both of their type bytes have bandByte 0.

The form matters too. The value, space-padded and band forms all write group and item at the same place in the text, so an address used by one of them must not be reused by another. The three literal forms have no group or item, and both fields stay 0 there, so comparing those fields would make global.control_mode collide with global.display_contrast. For these forms I compare only the form itself.

I considered running these checks once over the finished list. Doing them in add is better, because that is where the present checks already stand and where the failing declaration is at hand. The send_aux1 mistake then gives "music.send_aux1 repeats the command of music.send_lr", which names both lines to look at. Each new entry is compared with all earlier ones; for 188 bytes that is at most 17,578 comparisons during the build, so an index is not worth its code.

Correct declarations must produce the same entries as before. Take mic.main_level: today the name is typed in full, the group "mic" is cut from it at the first dot, and the command is value(5, 0). Afterwards the section supplies "mic" and 5, and the entry again has the name "mic.main_level", the group "mic", offset 59, default 39 and group 5, item 0. The group can be copied from the section directly because no section name contains a dot. For mic.eq3.freq the group is still "mic".

The places where declarations depart from a simple pattern deserve the closest reading while I convert them. mic.link has item 2 although it comes after the sends. The music sends run 10, 11, 8, 9 after item 7, and the auxiliary outputs use 22 to 25 while the subwoofer uses 9 to 13. These numbers are the wire protocol and must survive unchanged. The uniqueness check would expose a slip onto a used item, but not one onto a free item, so it does not replace reading the numbers.

Tests can only see the result, since Builder is internal to the catalog. They should pin that all names are distinct, that each group equals its name up to the first dot, and that effectProgram is 0..2 for offsets 5..58 and -1 elsewhere. They should also pin the unusual addresses: group 2, item 0 for music.input_select, the space-padded group 3, item 0 for mic.feedback, and item 2 for mic.link. Any test that reads the catalog also exercises the new checks, because a false refusal would throw on first use.

@@ -1,7 +1,8 @@
 /*
  * Builds, once, the table describing every byte of the parameter image and answers lookups against
- * it. The section functions declare parameters in strict offset order through Builder, which
- * rejects any out-of-order entry or out-of-range default. buildCatalog then checks that the list
+ * it. The section functions declare parameters in strict offset order through Builder, which holds
+ * what the entries of a section share and rejects any out-of-order entry, range beyond a byte,
+ * out-of-range default, repeated name or repeated command. buildCatalog then checks that the list
  * spans the whole image, so a change to the field offsets that is not mirrored here throws on
  * first use. Name lookup is exact, while suggestions use a case-insensitive edit distance; the
  * remaining functions render a byte or a command as text.
@@ -41,8 +42,6 @@
 // ---- Commands
 
 constexpr WireCommand value(int group, int item) { return {C::Value, group, item}; }
-// Every effect setting shares command group 4, whichever program it belongs to.
-constexpr WireCommand effectValue(int item) { return value(4, item); }
 // All equaliser bands use group 8, so only the item tells them apart; one command carries all four
 // bytes of a band.
 constexpr WireCommand band(int item) { return {C::Band, 8, item}; }
@@ -58,24 +57,80 @@
 
 // ---- Building the table
 
+// The literal forms have no group or item, so only the form itself tells them apart.
+constexpr bool isLiteral(CommandForm form)
+{
+    return form == C::ControlMode || form == C::DisplayContrast || form == C::PanelLock;
+}
+
+// Whether two commands reach the same address of the processor. The value, space-padded and band
+// forms write group and item at the same place, so an address counts across all three.
+constexpr bool sameAddress(const WireCommand& a, const WireCommand& b)
+{
+    if (isLiteral(a.form) || isLiteral(b.form))
+        return a.form == b.form;
+    return a.group == b.group && a.item == b.item;
+}
+
 struct Builder {
     std::vector<Parameter> list;
-    int program = -1;  // the effect program being declared
-
-    // Appends one byte's entry. The offset must equal the current list size, so declarations must
-    // follow image order with no gaps or repeats, and a default outside min..max is refused too;
-    // both throw logic_error, which surfaces from the first call to parameterCatalog. The group is
-    // the name up to its first dot (the whole name when there is none), and the entry takes the
-    // program currently held in `program`.
+    // What the entries of the section being declared share: the group their names start with, the
+    // command group of their value commands (0 for a section without any), and the effect program
+    // they belong to (-1 outside the effect programs).
+    std::string group;
+    int valueGroup = 0;
+    int program = -1;
+
+    // Starts a section. All three properties are replaced, so nothing carries over from the
+    // section before it.
+    void section(std::string name, int commandGroup = 0, int effectProgram = -1)
+    {
+        group = std::move(name);
+        valueGroup = commandGroup;
+        program = effectProgram;
+    }
+    // The value command with item i of the section's command group.
+    WireCommand item(int i) const
+    {
+        if (valueGroup == 0)
+            throw std::logic_error("no command group for section " + group);
+        return value(valueGroup, i);
+    }
+    // Whether a new entry with this command would repeat the one `earlier` carries. Two kinds of
+    // sharing are meant and pass: the four bytes of one band, and the same setting in different
+    // effect programs.
+    bool repeatsCommand(const Parameter& earlier, const WireCommand& command, std::size_t bandByte) const
+    {
+        if (!earlier.command || !sameAddress(*earlier.command, command))
+            return false;
+        const bool withinBand =
+            earlier.command->form == C::Band && command.form == C::Band && earlier.bandByte != bandByte;
+        const bool otherProgram = earlier.effectProgram >= 0 && program >= 0 && earlier.effectProgram != program;
+        return !withinBand && !otherProgram;
+    }
+
+    // Appends one byte's entry to the section; `name` is the part after the group and its dot.
+    // The offset must equal the current list size, so declarations must follow image order with
+    // no gaps or repeats. A range beyond 0..255, a default outside min..max, a name already
+    // declared and a command that already carries another entry are refused too. Each throws
+    // logic_error, which surfaces from the first call to parameterCatalog.
     void add(std::string name, std::size_t offset, int min, int max, int byte, Show show, ValueKind kind,
              std::optional<WireCommand> command, std::size_t bandByte = 0)
     {
+        name = group + "." + name;
         if (offset != list.size())
             throw std::logic_error("parameter catalog out of order at " + name);
+        if (min < 0 || max > 255)
+            throw std::logic_error("range beyond a byte for " + name);
         if (byte < min || byte > max)
             throw std::logic_error("default outside the range of " + name);
-        std::string group = name.substr(0, name.find('.'));
-        list.push_back({std::move(name), std::move(group), offset, min, max, static_cast<std::uint8_t>(byte), show,
+        for (const Parameter& earlier : list) {
+            if (earlier.name == name)
+                throw std::logic_error("parameter name declared twice: " + name);
+            if (command && repeatsCommand(earlier, *command, bandByte))
+                throw std::logic_error(name + " repeats the command of " + earlier.name);
+        }
+        list.push_back({std::move(name), group, offset, min, max, static_cast<std::uint8_t>(byte), show,
                         kind, command, program, bandByte});
     }
     void count(std::string name, std::size_t offset, int max, int byte, WireCommand command)
@@ -114,14 +169,15 @@
 void addGlobal(Builder& b)
 {
     namespace g = f::global;
+    b.section("global", 1);
     // The reserved byte has no command, so it only travels in whole-image transfers; its default
     // is 1.
-    b.add("global.reserved", g::reserved, 0, 255, 1, number, K::Count, std::nullopt);
-    b.add("global.control_mode", g::controlMode, 0, 1, 0, controlMode, K::Choice, literal(C::ControlMode));
-    b.add("global.display_contrast", g::displayContrast, 0, 3, 1, number, K::Count, literal(C::DisplayContrast));
-    b.add("global.panel_lock", g::panelLock, 0, 1, 0, panelLockName, K::Choice, literal(C::PanelLock));
+    b.add("reserved", g::reserved, 0, 255, 1, number, K::Count, std::nullopt);
+    b.add("control_mode", g::controlMode, 0, 1, 0, controlMode, K::Choice, literal(C::ControlMode));
+    b.add("display_contrast", g::displayContrast, 0, 3, 1, number, K::Count, literal(C::DisplayContrast));
+    b.add("panel_lock", g::panelLock, 0, 1, 0, panelLockName, K::Choice, literal(C::PanelLock));
     // Selecting the program is a group-1 value command, outside the effect group 4.
-    b.add("global.effect_program", g::effectProgram, 0, 2, 0, effectProgramName, K::Choice, value(1, 0));
+    b.add("effect_program", g::effectProgram, 0, 2, 0, effectProgramName, K::Choice, b.item(0));
 }
 
 // The three programs differ only in their level, time and balance defaults. Their commands carry
@@ -136,25 +192,23 @@
     constexpr int repeat[] = {58, 55, 52};
     constexpr int reverbTime[] = {56, 53, 51};
     constexpr int reverbEchoMix[] = {20, 50, 80};
-    const std::string p = "effect" + std::to_string(k + 1);
     const auto at = [k](std::size_t r) { return fx::at(k, r); };
-    // Every entry added until the reset below is tagged with program k; leaving it set would tag
-    // the microphone bytes as well.
-    b.program = k;
-    b.level(p + ".master_level", at(fx::masterLevel), master[k], effectValue(0));
-    b.onOff(p + ".extension", at(fx::extension), 0, effectValue(1));
-    b.count(p + ".delay", at(fx::delay), kAmountMax, delay[k], effectValue(2));
-    b.count(p + ".repeat", at(fx::repeat), kAmountMax, repeat[k], effectValue(3));
-    b.count(p + ".reverb_time", at(fx::reverbTime), kAmountMax, reverbTime[k], effectValue(4));
-    b.count(p + ".reverb_echo_mix", at(fx::reverbEchoMix), kAmountMax, reverbEchoMix[k], effectValue(5));
-    b.level(p + ".to_left_right", at(fx::toLeftRight), 50, effectValue(6));
-    b.level(p + ".to_centre", at(fx::toCentre), 0, effectValue(7));
-    b.level(p + ".to_aux1", at(fx::toAux1), 50, effectValue(8));
-    b.level(p + ".to_aux2", at(fx::toAux2), 50, effectValue(9));
+    // Every effect setting shares command group 4, whichever program it belongs to; the section
+    // tags its entries with program k.
+    b.section("effect" + std::to_string(k + 1), 4, k);
+    b.level("master_level", at(fx::masterLevel), master[k], b.item(0));
+    b.onOff("extension", at(fx::extension), 0, b.item(1));
+    b.count("delay", at(fx::delay), kAmountMax, delay[k], b.item(2));
+    b.count("repeat", at(fx::repeat), kAmountMax, repeat[k], b.item(3));
+    b.count("reverb_time", at(fx::reverbTime), kAmountMax, reverbTime[k], b.item(4));
+    b.count("reverb_echo_mix", at(fx::reverbEchoMix), kAmountMax, reverbEchoMix[k], b.item(5));
+    b.level("to_left_right", at(fx::toLeftRight), 50, b.item(6));
+    b.level("to_centre", at(fx::toCentre), 0, b.item(7));
+    b.level("to_aux1", at(fx::toAux1), 50, b.item(8));
+    b.level("to_aux2", at(fx::toAux2), 50, b.item(9));
     // The two effect bands are items 0 and 1 of the band command, with Q from index 1.
-    b.eq(p + ".eq1", at(fx::eq(0)), 1, effectFrequency, kShelfLow, band(0));
-    b.eq(p + ".eq2", at(fx::eq(1)), 1, effectFrequency, kShelfHigh, band(1));
-    b.program = -1;
+    b.eq("eq1", at(fx::eq(0)), 1, effectFrequency, kShelfLow, band(0));
+    b.eq("eq2", at(fx::eq(1)), 1, effectFrequency, kShelfHigh, band(1));
 }
 
 // The limiter's threshold: 0..24 is -18..+6 dBV, 25 switches it off.
@@ -163,83 +217,93 @@
 void addMic(Builder& b)
 {
     namespace m = f::mic;
-    b.level("mic.main_level", m::mainLevel, 39, value(5, 0));
-    b.level("mic.max_level", m::maxLevel, 50, value(5, 1));
-    b.level("mic.input_gain1", m::inputGain(0), 50, value(5, 3));
-    b.level("mic.input_gain2", m::inputGain(1), 50, value(5, 4));
-    b.onOff("mic.exciter", m::exciter, 0, value(5, 5));
-    b.onOff("mic.noise_gate", m::noiseGate, 1, value(5, 6));
-    b.onOff("mic.auto_gain", m::autoGain, 0, value(5, 7));
+    b.section("mic", 5);
+    b.level("main_level", m::mainLevel, 39, b.item(0));
+    b.level("max_level", m::maxLevel, 50, b.item(1));
+    b.level("input_gain1", m::inputGain(0), 50, b.item(3));
+    b.level("input_gain2", m::inputGain(1), 50, b.item(4));
+    b.onOff("exciter", m::exciter, 0, b.item(5));
+    b.onOff("noise_gate", m::noiseGate, 1, b.item(6));
+    b.onOff("auto_gain", m::autoGain, 0, b.item(7));
     // Default 25 starts the limiter switched off.
-    b.add("mic.limiter", m::limiter, 0, kThresholdMax, 25, formatThreshold, K::Threshold, value(5, 8));
+    b.add("limiter", m::limiter, 0, kThresholdMax, 25, formatThreshold, K::Threshold, b.item(8));
     // Feedback uses the space-padded form, group 3 item 0, so its value is right-aligned in three
     // columns rather than zero-filled.
-    b.add("mic.feedback", m::feedback, 0, 3, 0, formatFeedbackMode, K::Choice, WireCommand{C::SpacePadded, 3, 0});
-    b.level("mic.send_lr", m::sendLR, 50, value(5, 9));
-    b.level("mic.send_centre", m::sendCentre, 50, value(5, 10));
-    b.level("mic.send_aux1", m::sendAux1, 50, value(5, 11));
-    b.level("mic.send_aux2", m::sendAux2, 50, value(5, 12));
+    b.add("feedback", m::feedback, 0, 3, 0, formatFeedbackMode, K::Choice, WireCommand{C::SpacePadded, 3, 0});
+    b.level("send_lr", m::sendLR, 50, b.item(9));
+    b.level("send_centre", m::sendCentre, 50, b.item(10));
+    b.level("send_aux1", m::sendAux1, 50, b.item(11));
+    b.level("send_aux2", m::sendAux2, 50, b.item(12));
     // The link byte sits at offset 72, after the sends, though its command item is 2: declarations
     // follow offsets, not item numbers.
-    b.onOff("mic.link", m::link, 1, value(5, 2));
-    b.pageEq("mic.mic1_eq", m::micEq(0), kPeak1k, 100, 1);
-    b.pageEq("mic.mic2_eq", m::micEq(1), kPeak1k, 101, 1);
+    b.onOff("link", m::link, 1, b.item(2));
+    b.pageEq("mic1_eq", m::micEq(0), kPeak1k, 100, 1);
+    b.pageEq("mic2_eq", m::micEq(1), kPeak1k, 101, 1);
     // Defaults for eq1..eq5 are a low shelf, three peaking bands and a high shelf; their items run
     // 102..106, after the per-microphone bands' 100 and 101.
     const EqBand shared[] = {kShelfLow, kPeak1k, kPeak1k, kPeak1k, kShelfHigh};
     for (int i = 0; i < 5; ++i)
-        b.pageEq("mic.eq" + std::to_string(i + 1), m::eq(i), shared[i], 102 + i);
+        b.pageEq("eq" + std::to_string(i + 1), m::eq(i), shared[i], 102 + i);
 }
 
 void addMusic(Builder& b)
 {
     namespace m = f::music;
-    b.level("music.main_level", m::mainLevel, 30, value(6, 0));
-    b.level("music.max_level", m::maxLevel, 50, value(6, 1));
-    b.level("music.input_gain", m::inputGain, 50, value(6, 2));
+    b.section("music", 6);
+    b.level("main_level", m::mainLevel, 30, b.item(0));
+    b.level("max_level", m::maxLevel, 50, b.item(1));
+    b.level("input_gain", m::inputGain, 50, b.item(2));
     // Input selection has its own command group 2, apart from the other music settings in group 6.
-    b.add("music.input_select", m::inputSelect, 0, 3, 2, inputSourceName, K::Choice, value(2, 0));
-    b.level("music.bgm_gain", m::bgmGain, 50, value(6, 3));
-    b.onOff("music.noise_gate", m::noiseGate, 1, value(6, 4));
-    b.onOff("music.auto_gain", m::autoGain, 0, value(6, 5));
-    b.add("music.limiter", m::limiter, 0, kThresholdMax, 25, formatThreshold, K::Threshold, value(6, 6));
-    b.level("music.send_lr", m::sendLR, 50, value(6, 7));
+    b.add("input_select", m::inputSelect, 0, 3, 2, inputSourceName, K::Choice, value(2, 0));
+    b.level("bgm_gain", m::bgmGain, 50, b.item(3));
+    b.onOff("noise_gate", m::noiseGate, 1, b.item(4));
+    b.onOff("auto_gain", m::autoGain, 0, b.item(5));
+    b.add("limiter", m::limiter, 0, kThresholdMax, 25, formatThreshold, K::Threshold, b.item(6));
+    b.level("send_lr", m::sendLR, 50, b.item(7));
     // Items here are out of numeric order (10, 11, 8, 9) because declarations must follow the
     // offsets 110..113.
-    b.level("music.send_aux1", m::sendAux1, 50, value(6, 10));
-    b.level("music.send_aux2", m::sendAux2, 50, value(6, 11));
-    b.level("music.send_centre", m::sendCentre, 0, value(6, 8));
-    b.level("music.send_sub", m::sendSub, 50, value(6, 9));
+    b.level("send_aux1", m::sendAux1, 50, b.item(10));
+    b.level("send_aux2", m::sendAux2, 50, b.item(11));
+    b.level("send_centre", m::sendCentre, 0, b.item(8));
+    b.level("send_sub", m::sendSub, 50, b.item(9));
     // Bands 2 and 3 have their own peaking frequencies; the five items are 200..204.
     const EqBand bands[] = {kShelfLow, {Peaking, 49, 24, 46}, {Peaking, 61, 24, 46}, kPeak1k, kShelfHigh};
     for (int i = 0; i < 5; ++i)
-        b.pageEq("music.eq" + std::to_string(i + 1), m::eq(i), bands[i], 200 + i);
+        b.pageEq("eq" + std::to_string(i + 1), m::eq(i), bands[i], 200 + i);
 }
 
 void addSystem(Builder& b)
 {
     namespace s = f::system;
-    // Seven room bands, items 300..306, all with the flat peaking default.
+    // Seven room bands, items 300..306, all with the flat peaking default. The room has no value
+    // commands, so its section names no command group.
+    b.section("room");
     for (int i = 0; i < 7; ++i)
-        b.pageEq("room.eq" + std::to_string(i + 1), s::roomEq(i), kPeak1k, 300 + i);
-    b.level("centre.level", s::centreLevel, 50, value(7, 0));
-    b.pageEq("centre.eq1", s::centreEq(0), kPeak1k, 400);
-    b.pageEq("centre.eq2", s::centreEq(1), kPeak1k, 401);
-    b.level("aux1.level", s::aux1Level, 50, value(7, 22));
+        b.pageEq("eq" + std::to_string(i + 1), s::roomEq(i), kPeak1k, 300 + i);
+    // The remaining outputs share one command group, so their items must differ across sections.
+    constexpr int outputs = 7;
+    b.section("centre", outputs);
+    b.level("level", s::centreLevel, 50, b.item(0));
+    b.pageEq("eq1", s::centreEq(0), kPeak1k, 400);
+    b.pageEq("eq2", s::centreEq(1), kPeak1k, 401);
+    b.section("aux1", outputs);
+    b.level("level", s::aux1Level, 50, b.item(22));
     // 0..100 in half-millisecond steps, that is up to 50 ms.
-    b.add("aux1.delay", s::aux1Delay, 0, 100, 0, delay, K::Delay, value(7, 23));
-    b.level("aux2.level", s::aux2Level, 50, value(7, 24));
-    b.add("aux2.delay", s::aux2Delay, 0, 100, 0, delay, K::Delay, value(7, 25));
-    b.level("sub.level", s::subLevel, 50, value(7, 9));
+    b.add("delay", s::aux1Delay, 0, 100, 0, delay, K::Delay, b.item(23));
+    b.section("aux2", outputs);
+    b.level("level", s::aux2Level, 50, b.item(24));
+    b.add("delay", s::aux2Delay, 0, 100, 0, delay, K::Delay, b.item(25));
+    b.section("sub", outputs);
+    b.level("level", s::subLevel, 50, b.item(9));
     // The high pass spans 0..25, defaulting to byte 0, which reads OFF; the low pass spans 25..50,
     // so the two ranges meet at byte 25.
-    b.add("sub.high_pass", s::subHighPass, 0, 25, 0, formatCrossoverLow, K::Crossover, value(7, 10));
-    b.add("sub.low_pass", s::subLowPass, 25, 50, 25, formatCrossoverHigh, K::Crossover, value(7, 11));
-    b.add("sub.phase", s::subPhase, 0, 1, 0, subPhaseName, K::Choice, value(7, 12));
-    b.add("sub.auto_attenuation", s::subAutoAttenuation, 0, 5, 0, formatAttenuation, K::Choice, value(7, 13));
+    b.add("high_pass", s::subHighPass, 0, 25, 0, formatCrossoverLow, K::Crossover, b.item(10));
+    b.add("low_pass", s::subLowPass, 25, 50, 25, formatCrossoverHigh, K::Crossover, b.item(11));
+    b.add("phase", s::subPhase, 0, 1, 0, subPhaseName, K::Choice, b.item(12));
+    b.add("auto_attenuation", s::subAutoAttenuation, 0, 5, 0, formatAttenuation, K::Choice, b.item(13));
     const EqBand sub{Peaking, 21, 24, 46};
-    b.pageEq("sub.eq1", s::subEq(0), sub, 500);
-    b.pageEq("sub.eq2", s::subEq(1), sub, 501);
+    b.pageEq("eq1", s::subEq(0), sub, 500);
+    b.pageEq("eq2", s::subEq(1), sub, 501);
 }
 
 // The order of the section calls matters, since each must start where the previous one ended,
